Every recorded speech call that carries text, such as plain text, a typed cell or a symbol, first assembles its line from temporary strings. This happens even when the recorder is already gone and the line is dropped. Tests that speak a lot pay for these copies on each call. Recording should copy the spoken text once per line and build no line without a recorder. The recorded texts and their order must stay the same.

Each text call in `LineTalker` builds its complete line as an argument to `add`, and `add` looks at `m_ownerAlive` only afterwards. `talkPlain` turns the `std::string_view` into a `std::string` and then concatenates it with the label. `talkTypedCell` copies `entry->name` into a temporary just to put "typed: " in front of it. `talk` and `talkSymbol` make several concatenations plus a string copy of the text or prefix. For text longer than the small-string buffer, this can mean more than one heap allocation for a single line. If the recorder has expired, all of that work is thrown away.

I let `add` take the pieces of the line instead of the finished line. It checks the recorder first, then views each piece as a `std::string_view`, sums the sizes, reserves once and appends. A variadic template suits this because the pieces have mixed types: literals, views and the results of `std::to_string`. I also considered a second helper taking an initializer list beside the present `add(std::string)`, but that would leave two functions with the same check on the recorder. With one `add`, a call that passes a single literal or string still compiles, since either converts to a view.

For `talkPlain("back space c8")`, the present code copies the 13 characters into a temporary and then joins the 7 characters of "plain: " to it. The new code reserves 20 characters and copies each piece once, and the line is "plain: back space c8" both ways. For `talkSymbol(nullptr, 1, "x ")`, the pieces are "symbol", "1", ": ", "x " and "(none)", which give "symbol1: x (none)" as before. With a placed symbol the last piece is empty and the line is "symbol1: x ".

Lifetimes need care, because views of temporaries are involved. The strings from `std::to_string` live until the end of the full expression that calls `add`, so the views inside `add` stay valid. The line is completed in a local string before `push_back`, so a piece that happens to point into `lines` is read before the vector can reallocate. The arguments themselves are still evaluated before the check, including the number texts and the choice by `language` in `talkLang`, and I keep that order. What the check now saves is the copy of the spoken text and the joining. `setPositionMode` and `talkCutCopy` pass their number as a separate piece too, because handing over a joined string would now cost an additional copy.

A test should pin the exact lines for one call of each text kind, including a typed cell with a null entry, which gives "typed: ?", and a symbol both placed and null. Calls through two talkers of one recorder should still land in `lines` in call order. A `talkPlain` on a talker that outlives its recorder should return without recording anything.

@@ -27,27 +27,27 @@
             m_owner.language = japanese;
     }
     // The tone becomes part of the label: talk("C", 2) logs "talk2: C".
-    void talk(std::string_view text, int tone) override { add("talk" + std::to_string(tone) + ": " + std::string(text)); }
+    void talk(std::string_view text, int tone) override { add("talk", std::to_string(tone), ": ", text); }
     void talkLang(std::string_view japanese, std::string_view english, int) override
     {
-        add("lang: " + std::string(m_owner.language == 1 ? japanese : english));
+        add("lang: ", m_owner.language == 1 ? japanese : english);
     }
-    void talkPlain(std::string_view text) override { add("plain: " + std::string(text)); }
+    void talkPlain(std::string_view text) override { add("plain: ", text); }
     void talkTypedCell(const DotsRecord&, int, const DiWord* entry) override
     {
         // A cell without a dictionary entry is logged as "typed: ?"; the dots are not recorded.
-        add("typed: " + (entry ? entry->name : std::string("?")));
+        add("typed: ", entry ? std::string_view(entry->name) : std::string_view("?"));
     }
     void talkSymbol(const ViewSymbol* placed, int detail, std::string_view prefix) override
     {
         // Only the presence of the symbol shows: detail 1 with prefix "x " logs "symbol1: x " for
         // a placed symbol and "symbol1: x (none)" for null.
-        add("symbol" + std::to_string(detail) + ": " + std::string(prefix) + (placed ? "" : "(none)"));
+        add("symbol", std::to_string(detail), ": ", prefix, placed ? "" : "(none)");
     }
     void talkCutCopy(int count, std::span<const SymbolCode>, bool cut) override
     {
         // The symbol codes are left out, so cutting three symbols logs just "cut: 3".
-        add(std::string(cut ? "cut: " : "copy: ") + std::to_string(count));
+        add(cut ? "cut: " : "copy: ", std::to_string(count));
     }
     void talkPart(const ScPart*) override { add("part"); }
     void talkBlankLine() override { add("blank line"); }
@@ -58,13 +58,25 @@
     void talkLineToCaret(const ViewLine&, const CaretMan&) override { add("line to caret"); }
     void toggleEchoDots() override { add("toggle echo dots"); }
     void toggleReadDots() override { add("toggle read dots"); }
-    void setPositionMode(int mode) override { add("position mode " + std::to_string(mode)); }
+    void setPositionMode(int mode) override { add("position mode ", std::to_string(mode)); }
 
 private:
-    void add(std::string line)
+    // Joins the parts into one line and records it. The recorder is checked first, so no line is
+    // built without one, and the full length is reserved before any part is copied.
+    template <class... Parts>
+    void add(const Parts&... parts)
     {
-        if (!m_ownerAlive.expired())
-            m_owner.lines.push_back(std::move(line));
+        if (m_ownerAlive.expired())
+            return;
+        const std::string_view views[] = {parts...};
+        std::size_t length = 0;
+        for (std::string_view view : views)
+            length += view.size();
+        std::string line;
+        line.reserve(length);
+        for (std::string_view view : views)
+            line += view;
+        m_owner.lines.push_back(std::move(line));
     }
     RecordingTalker& m_owner;
     // An engine can outlive the test's recorder (a view that speaks while the
